Let the user empty one text field of the filter bar by mouse without touching the other conditions. Today the poster, tag and newsgroup entries offer no control of their own for this, so dropping a single condition means deleting its text by hand. A field that holds text should show a clickable clear icon with a tooltip. Clicking it empties that field, puts the focus there and updates the list.

add_entry gives each text entry a minimum width of eight characters, lets it expand, and connects its changed signal to a lambda that only calls tell. Nothing in that setup offers a way to empty the entry, so a user who wants to drop one condition has to select the text and delete it. The bar has a clear() function, but it is meant to lift every condition, which is too much when somebody has chosen a period and a tag and only wants to drop the tag.

Gtk::Entry already supports an icon at its end, with a tooltip and a release signal, so I use that instead of placing an extra button beside each entry. Extra buttons would take up permanent room in a horizontal bar and would need members in the class. Gtk::SearchEntry has such an icon built in, but switching to it would change the declared type of the entries, and it also brings its own search behaviour. A small helper in the anonymous namespace that takes the entry is enough, and because add_entry is the shared setup, every entry that passes through it gets the same icon.

The icon should be there only while there is something to remove, so its state follows the text. I update it in the changed handler, before tell, and not in the icon's own handler. That way it also disappears when code empties the entry with set_text, whether or not tell emits anything at that moment. The release handler then only sets the text to an empty string and grabs the focus, so that the user can type a replacement at once. It does not call tell itself, because the changed handler already does, and a second call would probably make the page run its query twice.

Take a tag entry that holds "linux". Under the present lines it shows no icon, and the user has to delete five characters. Under the new lines the entry shows edit-clear-symbolic, and one click turns "linux" into "" and calls tell through the changed handler, while the other entries keep their text. An entry that starts empty receives no changed signal before its text changes, so it has no icon until the first character is typed. When the user deletes the last character by hand, the text is empty and unset_icon takes the icon away.

A test should type into one entry, check that the icon name is set, emit the release signal for the secondary position, and expect empty text, no icon and one changed signal from the bar. It should also check that a second entry keeps its text, and that a release at the primary position does nothing. Two things remain to be checked: the tooltip is a new text that the translation catalogues probably lack, and in a very narrow window the appearing icon may shift the neighbouring widgets slightly.

@@ -44,6 +44,19 @@
   return {_("Any state"), _("New"), _("On the watchlist"), _("Found by a watcher")};
 }
 
+// The end of an entry, where the icon stands that empties this entry alone.
+constexpr auto clear_icon_position = Gtk::Entry::IconPosition::SECONDARY;
+
+// The icon is there only while the entry holds text, so an empty entry offers nothing to click.
+void update_clear_icon(Gtk::Entry &entry) {
+  if (entry.get_text().empty()) {
+    entry.unset_icon(clear_icon_position);
+    return;
+  }
+  entry.set_icon_from_icon_name("edit-clear-symbolic", clear_icon_position);
+  entry.set_icon_tooltip_text(_("Clear this field"), clear_icon_position);
+}
+
 }  // namespace
 
 // Only a reference to the watchlist is kept, so apply_to reads it as it is at that moment.
@@ -81,7 +94,18 @@
   set_accessible_name(entry, name);
   entry.set_width_chars(8);
   entry.set_hexpand(true);
-  entry.signal_changed().connect([this] { tell(); });
+  // The icon follows every change of the text, also those that the bar makes itself.
+  entry.signal_changed().connect([this, &entry] {
+    update_clear_icon(entry);
+    tell();
+  });
+  // Setting the text runs the handler above, which calls tell, so it is not called here again.
+  entry.signal_icon_release().connect([&entry](Gtk::Entry::IconPosition position) {
+    if (position != clear_icon_position)
+      return;
+    entry.set_text("");
+    entry.grab_focus();
+  });
   append(entry);
 }
 
